The tests for editing the tags of selected files leave several promises unchecked. No test presses Cancel, selects one file among others that must stay untouched, or edits a file that is encoding or paused while its output already exists. The test for an entry freed during the dialog gives that entry no output, so a stray write to its MP3 would go unnoticed. Please cover these cases, including that a file selected alone takes the new title. A mistake here silently overwrites tags in users' music files, so the outputs should be compared exactly.

The present tests confirm the tag dialog whenever it opens, and they look at the entries that are supposed to change. The encoded-file test reads the tag back from the output of `done` and compares it, along with the tag of the waiting entry, with the expected values, which shows that an edit arrives. What is missing is the opposite question: which files and entries an edit must not reach. For a command that rewrites MP3 files in place, that is the more expensive mistake.

Cancel is the plainest gap. `EditSelectedTags` promises to return true when the dialog was confirmed, and the selected files take the result on OK. A dialog that changes the record and then returns false should therefore leave everything as it was. A session that applied the record first and looked at the answer afterwards would pass the present tests.

The selection is the second gap. The present test for an empty selection only shows that the user is told and no dialog opens, so it says nothing about unselected rows beside a selected one. I want one selected row with two unselected rows in front of it, one waiting and one with an output. If the session took the first row of the queue instead of the first selected row, the dialog would then open with the wrong title, and the test would notice.

That arrangement also lets me check the title. The freed-entry test states that one of several files keeps its own title, but the case of a file selected alone needs its own check, because there the typed title has to be taken. I give the chosen entry the tag "Picked" by "Nobody", and the dialog replaces it with "Retitled" by "Changed". The entry should end with both new values, while the waiting neighbour still holds "Entered" by "Me".

The third gap is a file that is being worked on. The tag functions treat a file with status `Encoding` or `Paused` as busy and neither read nor write it, and the entry's own tag is what goes into the output after a success. The session presumably passes the entry's status along when it names the output. If it left the status at its default, it would write into a file that the encoder still has open, and no present test would fail.

Take an entry `Active.wav` whose output holds "On Disk" by "Someone", while its own tag says "Entered" by "Me". With status `Encoding`, an edit of the artist to "Changed" should give the entry "Entered" by "Changed" and leave the file alone. The title matters here, because "On Disk" in the entry would mean that the busy file had been read. I reset the entry's tag at the start of each round, so the `Paused` round cannot pass on what the `Encoding` round left behind.

I also want that test to finish with the same entry set to `Completed`. The same edit should then reach the file, giving "Changed" with the title "On Disk". Without this step the busy rounds could pass for a trivial reason, for example because the output path was wrong and no write could ever succeed. With it, the status is the only thing that differs between the file being left alone and being written.

The freed-entry test is the fourth place. Today `gone` is added and given no output, so the test relies on ASan to catch a use of the dangling entry and on the state of `kept`. A session that had collected its output paths before the dialog opened could still write into the file of a freed entry without touching freed memory. If `gone` has an output, that mistake shows as changed bytes. Its path has to be copied before the dialog runs, because `gone` cannot be used after `model.Free`.

For the files that must not change I compare bytes instead of tags. A tag comparison would accept a rewrite that happens to produce the same fields, whereas the promise is that the file is not written at all. `testsupport::ReadFile` already returns the content of a file, so a small helper that takes a path is enough. Taking a path instead of an entry also makes the helper usable once the entry is freed.

Reading a tag back from disk is now needed in two tests, so the four lines in the encoded-file test are better moved into the fixture. The helper has to return the record, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A failed read still fails the test, and the returned record is then empty, so the comparison after it fails too. The helper leaves the status of the target at its default, so it can read the file whatever the status of the entry is.

The cancelled dialog and the busy rounds both need a user who types an artist and then presses a button. A function returning a `TagDialogRunner` keeps those calls to one line, with OK as the default answer. The tests that need to see the record shown, or to free an entry, keep their own lambdas, because folding those into the helper would need options that only one or two tests each would use.

I am staying away from two cases. When several encoded files are selected, which tag the dialog shows deserves a check of its own after reading the session. A title typed while several files are selected is also left alone, since the present tests only show that an untouched title is not copied to the others. A guess about either could pin behaviour that nobody has decided on.

In the cancel test both selected entries start with known content: the waiting one has a tag of its own, and `done` has an output. That way the comparison does not depend on whether the session fills an empty tag from the file name before it opens the dialog. The comment at the top also has to grow, because it describes only edits that arrive and the freed entry, and it should name the cases in which nothing may be written.

@@ -3,7 +3,9 @@
  * row and sets its selection. The dialog is a lambda that receives the record, may change it and
  * returns whether OK was pressed. MakeOutput gives an entry a real MPEG file with a written tag,
  * so the tests can check that an edit reaches both the file on disk and entries still waiting, and
- * that an entry freed while the dialog is open is skipped.
+ * that an entry freed while the dialog is open is skipped. Outputs that an edit must not reach
+ * (after Cancel, outside the selection, while encoding or paused, of a freed entry) are compared
+ * byte for byte.
  */
 #include "controller/tag_edit_session.h"
 
@@ -47,6 +49,20 @@
         ASSERT_TRUE(WriteTagToFile(target, tag));
     }
 
+    // The tag in the entry's output, read whatever the entry's status is.
+    static ID3TagRecord TagOnDisk(const QueueEntry& entry) {
+        ID3TagRecord record;
+        TagFileTarget target;
+        target.outputPath = entry.outputPath.str();
+        EXPECT_TRUE(ReadTagFromFile(target, record));
+        return record;
+    }
+
+    // Takes a path, so that it also serves for an entry that is gone.
+    static testsupport::Bytes OutputBytes(const QString& path) {
+        return testsupport::ReadFile(path.toStdString());
+    }
+
     QueueModel model;
     testsupport::RecordingView view;
 };
@@ -58,6 +74,14 @@
     record.artist = artist;
     record.genre = genre;
     return record;
+}
+
+// A dialog in which the user types this artist, then presses OK or Cancel.
+TagDialogRunner TypeArtist(const char* artist, bool ok = true) {
+    return [artist, ok](ID3TagRecord& record) {
+        record.artist = artist;
+        return ok;
+    };
 }
 
 } // namespace
@@ -73,6 +97,28 @@
     EXPECT_EQ(view.informations[0], "You need to a select a file or a group of files first.");
 }
 
+TEST_F(TagEditSession, AFileSelectedAloneTakesTheTitleTooAndOtherRowsKeepTheirTags) {
+    QueueEntry& waiting = Add("Waiting.wav", false);
+    waiting.tag = Record("Entered", "Me");
+    QueueEntry& done = Add("Done.wav", false);
+    MakeOutput(done, Record("On Disk", "Someone"));
+    const testsupport::Bytes before = OutputBytes(done.outputPath.str());
+    QueueEntry& chosen = Add("Chosen.wav");
+    chosen.tag = Record("Picked", "Nobody");
+
+    ID3TagRecord shown;
+    ASSERT_TRUE(EditSelectedTags(model, *app, view, [&](ID3TagRecord& record) {
+        shown = record;
+        record = Record("Retitled", "Changed");
+        return true;
+    }));
+    EXPECT_EQ(shown.title.str(), "Picked") << "the rows before it are not selected";
+    EXPECT_EQ(std::tuple(chosen.tag.title.str(), chosen.tag.artist.str()),
+              std::tuple("Retitled", "Changed"));
+    EXPECT_TRUE(waiting.tag == Record("Entered", "Me"));
+    EXPECT_EQ(OutputBytes(done.outputPath.str()), before);
+}
+
 TEST_F(TagEditSession, AnEncodedFileShowsItsTagAndTakesTheEditAtOnce) {
     Add("Waiting.wav");
     QueueEntry& done = Add("Done.wav");
@@ -89,10 +135,7 @@
     // Done's file.
     EXPECT_EQ(std::tuple(shown.title.str(), shown.genre.str()), std::tuple("On Disk", "(8)"));
 
-    ID3TagRecord onDisk;
-    TagFileTarget target;
-    target.outputPath = done.outputPath.str();
-    ASSERT_TRUE(ReadTagFromFile(target, onDisk));
+    const ID3TagRecord onDisk = TagOnDisk(done);
     // Waiting has no output, so its tag lives in the entry: it takes the edited artist but keeps
     // the title taken from its own name.
     const ID3TagRecord& waiting = model.EntryAt(0)->tag;
@@ -101,10 +144,36 @@
               std::tuple("Changed", "On Disk", "Changed", "Waiting"));
 }
 
+// The encoder has the output open, so the edit waits in the entry.
+TEST_F(TagEditSession, AnActiveFileTakesTheEditButItsOutputIsLeftAlone) {
+    QueueEntry& active = Add("Active.wav");
+    MakeOutput(active, Record("On Disk", "Someone"));
+    const testsupport::Bytes before = OutputBytes(active.outputPath.str());
+    for (const int status : {Encoding, Paused}) {
+        active.status = status;
+        active.tag = Record("Entered", "Me");
+        ASSERT_TRUE(EditSelectedTags(model, *app, view, TypeArtist("Changed")));
+        // The title would be "On Disk" if the busy file had been read.
+        EXPECT_EQ(std::tuple(active.tag.title.str(), active.tag.artist.str()),
+                  std::tuple("Entered", "Changed"));
+        EXPECT_EQ(OutputBytes(active.outputPath.str()), before) << "status " << status;
+    }
+
+    // Once completed, the same edit reaches the same file.
+    active.status = Completed;
+    ASSERT_TRUE(EditSelectedTags(model, *app, view, TypeArtist("Changed")));
+    const ID3TagRecord onDisk = TagOnDisk(active);
+    EXPECT_EQ(std::tuple(onDisk.title.str(), onDisk.artist.str()),
+              std::tuple("On Disk", "Changed"));
+}
+
 // The dialog's own loop handles an encode's end, which may free a selected
 // entry; OK must then leave that entry alone (run under ASan as well).
 TEST_F(TagEditSession, AnEntryFreedWhileTheDialogIsOpenIsLeftAlone) {
     QueueEntry& gone = Add("A - One.wav");
+    MakeOutput(gone, Record("On Disk", "Someone"));
+    const QString gonePath = gone.outputPath.str();
+    const testsupport::Bytes before = OutputBytes(gonePath);
     QueueEntry& kept = Add("B - Two.wav");
     ASSERT_TRUE(EditSelectedTags(model, *app, view, [&](ID3TagRecord& record) {
         // Freeing the entry inside the dialog stands for an encode's end handled in the dialog's
@@ -116,4 +185,17 @@
     ASSERT_EQ(model.Count(), 1);
     EXPECT_EQ(kept.tag.artist.str(), "Edited");
     EXPECT_EQ(kept.tag.title.str(), "Two") << "one of several keeps its own title";
-}
+    EXPECT_EQ(OutputBytes(gonePath), before) << "the freed entry's file is not written";
+}
+
+TEST_F(TagEditSession, CancelLeavesEntriesAndOutputsAsTheyWere) {
+    QueueEntry& waiting = Add("Waiting.wav");
+    waiting.tag = Record("Entered", "Me");
+    QueueEntry& done = Add("Done.wav");
+    MakeOutput(done, Record("On Disk", "Someone"));
+    const testsupport::Bytes before = OutputBytes(done.outputPath.str());
+
+    EXPECT_FALSE(EditSelectedTags(model, *app, view, TypeArtist("Changed", false)));
+    EXPECT_TRUE(waiting.tag == Record("Entered", "Me"));
+    EXPECT_EQ(OutputBytes(done.outputPath.str()), before);
+}
